TGFigure spells out the classes it keeps as items three separate times: when it clones an item, when it gives an item new settings, and when it adopts an object. The three lists must be kept in step by hand. If a class is missing from one of them, objects are silently dropped, freed or left unchanged. The casts also rely on each caller having compared the right name first. Have these three operations share one statement of the kept classes, with the casts made there. Nothing that callers observe may change, including the special treatment of symbols, frames and nested figures.

The figure decides by class name what it can do with an item, and three methods each make that decision for themselves. `cloneItem` has a chain of eight comparisons, `assignItem` has one of six, and `adoptItemTo` has a negated condition with eight names. All three express the same fact, namely which classes a figure keeps, but nothing in the code ties them together.

The danger lies in how each chain ends. `cloneItem` returns `nullptr` for a name it does not find, `assignItem` returns without doing anything, and `adoptItemTo` returns while it still owns the object, which is then destroyed. None of these outcomes raises an error. Suppose someone adds a ninth class to `cloneItem` and forgets `adoptItemTo`: copying such an object works, while handing it over directly makes it vanish. The FIG reader hands its objects over through `adoptItem`, so the symptom would probably be a document that loads with items missing.

The casts are a second weak point. `cloneAs` and `assignAs` both use `static_cast`, and their comments say that the caller must have compared the names beforehand. The pairing of a name with a type is therefore repeated at every call, and writing `cloneAs<TGLabel>` beside `kTGBmp` would compile and give undefined behaviour. I want that pairing to exist once, next to the cast it justifies.

I therefore write one function template, `visitKept`, in the anonymous namespace. It reads the object's class name, casts the object to the matching type and calls a visitor with the typed reference. It answers true when the class is one of the eight and false otherwise. The visitor is a generic lambda, so each operation states its work once, and the compiler instantiates it for every kept class.

I consider a static table with a name, a clone function and an assign function per class. It would also remove the repetition, but it needs null entries for the operations a class does not support. At namespace scope, its construction might also depend on name constants that another file initialises. A plain chain of comparisons inside a function has neither problem, and it keeps the order in which `cloneItem` compares the names today. A virtual clone method on `TGDraw` would be the textbook answer, but it means changing the base class and every drawable, which is far more than this problem needs.

`cloneItem` reads a const object, while `assignItem` writes into a mutable one. I do not want two versions of the list for that, because they would be the same duplication again. The visitor template deduces the object type including its constness, and a small alias, `TConstAs`, carries that constness over to the concrete class. A visitor for a const source therefore receives a const reference, and no `const_cast` is needed anywhere in this mechanism.

Cloning has two special cases that must survive. A nested `TGFigure` has to go through `copy()`, because that is what duplicates its frames, items and legend. This case needs care in generic code: the figure inherits an `assign` from `TGDraw`, so a uniform `copy->assign(&original)` would compile for a figure and produce a nearly empty one. I branch on the type with `if constexpr` and say so in a comment. The other case is `TGSymbol`, whose clone takes the figure's `bigSymbols` mode, and it gets a branch of its own as well.

`assignItem` supports fewer classes than the figure keeps. Its present chain omits `TGFrame` and `TGFigure`, and the method's comment says that nothing happens for them. The shared list would offer both to the visitor, so the visitor has to decline them explicitly. I find this better than an omission, because the exception is now stated as an exception. A flag, `assigned`, records whether settings were taken, and the method returns early when it is false. This also covers an object of a class that is not kept.

The early return in `assignItem` has to stay ahead of the calls that restore the owner, canvas and debug window and clear the selection. Take two different `TGFrame` objects. Today their names are equal, no branch matches, the final `else return` is reached, and the first frame keeps its selected flag. With the visitor, `visitKept` finds `TGFrame` and calls the lambda, but its body is empty for that type. `assigned` stays false, and the method returns at the same point with the flag untouched.

Take a `TGSymbol` passed to `cloneItem` in a figure whose `bigSymbols` is true. Today the chain reaches `kTGSymbol`, `cloneAs<TGSymbol>` creates and assigns the copy, and a further cast calls `setBigSymbol(true)`. In the new form, `visitKept` calls the lambda with a `const TGSymbol&`, the lambda makes a `TGSymbol`, assigns it and calls `setBigSymbol(true)` on the typed pointer. The result is the same. An object whose name is outside the eight never reaches the lambda, so `clone` stays empty and the method still answers a null pointer.

`adoptItemTo` only needs to know whether the class is kept, so it calls `visitKept` with a visitor that does nothing and looks at the answer. I could add a separate predicate, but that would be another place where the names could appear. A refused object is still freed when the method returns, because the method holds the `unique_ptr`. The null checks and the trace line stay ahead of the test, so dereferencing `object` is safe there.

The call for an equal pair in `assignItem` still needs one cast, for the settings object, because the visitor types only the first argument. That cast is sound because the method has already returned if the two class names differ. I keep a comment beside it, since this is the only cast in the three methods that still depends on an earlier comparison. The undo history goes through this method to exchange an item's settings, so preserving the object's address matters, and assigning in place does preserve it.

The cost should be about the same as before. Each operation still fetches the class name and compares it along a chain. `assignItem` fetches the object's name once more than today, since it first compares the two names and then visits. I accept that, because saving it would mean passing the name alongside the object and bringing back the chance of a mismatch. The new code relies on lambdas with template parameters and on `<type_traits>`, which I include explicitly.

Tests should pin the behaviour for all eight classes: `cloneItem` answers a new object with the same class name, and `adoptItem` raises the item count by 1. A nested figure containing one item should clone to a figure that contains one item, which guards the `copy()` branch. A cloned symbol should follow the big-symbol mode. For `assignItem`, a selected label should take the settings, keep its address and lose its selection, while a selected `TGFrame` should stay exactly as it was. An object of some other class should yield a null clone and leave the count unchanged when adopted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "objects/ClassNames.h"
 #include "objects/GBmp.h"
@@ -28,18 +29,27 @@
 const QString kTGRectangle = QStringLiteral("TGRectangle");
 const QString kTGFigure = QStringLiteral("TGFigure");
 
-// The cast is unchecked: the caller must have compared the class name first.
-template <class T>
-std::unique_ptr<TGDraw> cloneAs(const TGDraw& source) {
-  auto copy = std::make_unique<T>();
-  copy->assign(static_cast<const T*>(&source));
-  return copy;
-}
-
-// Both objects must be of class T; assignItem makes sure of it by comparing their names.
-template <class T>
-void assignAs(TGDraw& object, const TGDraw& source) {
-  static_cast<T&>(object).assign(static_cast<const T*>(&source));
+// T, made const when the visited object is const.
+template <class T, class Draw>
+using TConstAs = std::conditional_t<std::is_const_v<Draw>, const T, T>;
+
+// The one list of the classes a figure keeps as items, each name beside the type it stands for.
+// Calls visit with the object cast to its own class and answers true; an object of any other
+// class is not visited and gives false. The visitor is compiled for every class listed here, so
+// a class added to the list reaches cloning, assigning and adopting together.
+template <class Draw, class Visitor>
+bool visitKept(Draw& object, const Visitor& visit) {
+  const QString cls = object.getClassName();
+  if (cls == kTGPoint) visit(static_cast<TConstAs<TGPoint, Draw>&>(object));
+  else if (cls == kTGRectangle) visit(static_cast<TConstAs<TGRectangle, Draw>&>(object));
+  else if (cls == kTGLine) visit(static_cast<TConstAs<TGLine, Draw>&>(object));
+  else if (cls == kTGLabel) visit(static_cast<TConstAs<TGLabel, Draw>&>(object));
+  else if (cls == kTGFrame) visit(static_cast<TConstAs<TGFrame, Draw>&>(object));
+  else if (cls == kTGSymbol) visit(static_cast<TConstAs<TGSymbol, Draw>&>(object));
+  else if (cls == kTGBmp) visit(static_cast<TConstAs<TGBmp, Draw>&>(object));
+  else if (cls == kTGFigure) visit(static_cast<TConstAs<TGFigure, Draw>&>(object));
+  else return false;
+  return true;
 }
 
 // The item clip rectangle: the frame's rectangle widened by one pixel on every side.
@@ -378,44 +388,40 @@
 // Items
 
 std::unique_ptr<TGDraw> TGFigure::cloneItem(const TGDraw& source) const {
-  const QString cls = source.getClassName();
-  if (cls == kTGPoint) return cloneAs<TGPoint>(source);
-  if (cls == kTGRectangle) return cloneAs<TGRectangle>(source);
-  if (cls == kTGLine) return cloneAs<TGLine>(source);
-  if (cls == kTGLabel) return cloneAs<TGLabel>(source);
-  if (cls == kTGFrame) return cloneAs<TGFrame>(source);
-  if (cls == kTGSymbol) {
-    auto copy = cloneAs<TGSymbol>(source);
-    static_cast<TGSymbol*>(copy.get())->setBigSymbol(bigSymbols);
-    return copy;
-  }
-  if (cls == kTGBmp) return cloneAs<TGBmp>(source);
-  // A nested figure goes through copy(), which duplicates its frames, items and legend.
-  if (cls == kTGFigure) {
-    auto copy = std::make_unique<TGFigure>();
-    copy->copy(static_cast<const TGFigure*>(&source));
-    return copy;
-  }
-  return nullptr;
+  // Stays empty for a class the figure does not keep.
+  std::unique_ptr<TGDraw> clone;
+  visitKept(source, [&]<class T>(const T& original) {
+    auto copy = std::make_unique<T>();
+    // A nested figure goes through copy(), which duplicates its frames, items and legend. The
+    // assign it inherits would compile here too, but takes over the TGDraw part alone.
+    if constexpr (std::is_same_v<T, TGFigure>) copy->copy(&original);
+    else copy->assign(&original);
+    if constexpr (std::is_same_v<T, TGSymbol>) copy->setBigSymbol(bigSymbols);
+    clone = std::move(copy);
+  });
+  return clone;
 }
 
 // Gives an object new settings without replacing it, so that undo steps holding its address still
 // find it. Nothing happens when the classes differ, when both are the same object, or for frames
 // and figures.
 void TGFigure::assignItem(TGDraw& object, const TGDraw& settings) const {
-  const QString cls = object.getClassName();
-  if (settings.getClassName() != cls || &object == &settings) return;
+  if (settings.getClassName() != object.getClassName() || &object == &settings) return;
   // Read before the assignment, which may overwrite them with those of the settings object.
   TObject* const owner = object.getMother();
   TCanvas* const canvas = object.getTarget();
   TDebugSink* const window = object.getDebug();
-  if (cls == kTGPoint) assignAs<TGPoint>(object, settings);
-  else if (cls == kTGRectangle) assignAs<TGRectangle>(object, settings);
-  else if (cls == kTGLine) assignAs<TGLine>(object, settings);
-  else if (cls == kTGLabel) assignAs<TGLabel>(object, settings);
-  else if (cls == kTGSymbol) assignAs<TGSymbol>(object, settings);
-  else if (cls == kTGBmp) assignAs<TGBmp>(object, settings);
-  else return;
+  bool assigned = false;
+  visitKept(object, [&]<class T>(T& item) {
+    // Frames and figures are kept as items, but never take settings in place.
+    if constexpr (!std::is_same_v<T, TGFrame> && !std::is_same_v<T, TGFigure>) {
+      // The cast is safe because the two class names were found equal above.
+      item.assign(static_cast<const T*>(&settings));
+      assigned = true;
+    }
+  });
+  // An object that took nothing keeps its selection and display modes as well.
+  if (!assigned) return;
   object.setMother(owner);
   object.setTarget(canvas);
   object.setDebug(window);
@@ -519,10 +525,9 @@
 void TGFigure::adoptItemTo(TObjectList* list, std::unique_ptr<TGDraw> object) {
   traceAddItem(object.get());
   if (!list || !object) return;
-  const QString cls = object->getClassName();
-  if (cls != kTGPoint && cls != kTGRectangle && cls != kTGLine && cls != kTGLabel && cls != kTGFrame &&
-      cls != kTGSymbol && cls != kTGBmp && cls != kTGFigure)
-    return;  // as addItem: only the classes the figure keeps
+  // As addItem: only the classes the figure keeps. The answer alone matters, so nothing is done
+  // with the visited object.
+  if (!visitKept(*object, [](const auto&) {})) return;
   takeDisplayModes(*object);
   keepItem(list, std::move(object));
 }
